The round-trip tests check the coefficients the builder codes, but most of them never check the positions it reports for markers, scan data and restart markers. The reader written for these tests discards those positions, yet several tests slice or measure the datastream by them. The reader also claims to be strict, but it accepts a segment whose length field disagrees with the fields inside it. The reported layout should be verified independently in the round trips, with and without fill bytes, and such segments should be refused, so that a wrong offset or length cannot pass unnoticed.

The builder returns two things, the bytes and a layout, and the tests treat them unequally. The bytes go through an independent reader that decodes every coefficient. The layout is mostly taken on trust: the long-run test subtracts `data_begin` from `data_end` to prove that the end-of-band runs are short, and that proof is only as good as the two offsets.

The reader already passes every position the layout describes. In `parse` it stands at the first 0xFF before each marker, skips the fill bytes, reads the code and computes `end` from the length field. It then keeps the code alone, in `markers`. At a restart marker it compares the number and counts it in `restarts`, and the offset is lost. So the information needed for an independent check exists for a moment and is thrown away.

The second weakness is at the bottom of the `parse` loop, where `pos = end` runs for every segment except SOS. For an APPn or COM segment that is right, because their contents are skipped. For a segment whose fields have been read it hides a disagreement: if the fields stop short of `end`, the remainder is skipped silently, and if they run beyond it, `pos` is moved back. SOS is the exception, because it has its own `pos != end` check before the data is decoded.

A DRI segment with two surplus bytes shows the first form. The stream is SOI at 0, the marker at 2, a length field of 6 at byte 4, four payload bytes from 6 to 9, and EOI at 10. `end` is 4 + 6 = 10, while reading the 16-bit interval leaves `pos` at 8. Today the assignment moves `pos` to 10, the EOI is found and the stream is accepted. With an equality check in that place, 8 differs from 10 and the reader throws.

A DHT segment that announces two codes but ends before their symbols shows the second form. Its payload is 17 bytes, so the length field at byte 4 holds 19 and `end` is 23. The two symbols are then taken from bytes 23 and 24, which are the 0xFF and 0xD9 of the EOI, and `pos` becomes 25. The present assignment rewinds it to 23, the EOI is read a second time and everything looks fine. With the check, 25 against 23 is an error. This is the more worrying form, since the table would hold symbols that belong to another marker.

For the positions I reuse the builder's own `Layout`, `ScanLayout` and `MarkerPos` types instead of inventing parallel ones. Their header states what each field means: `begin` includes the fill bytes, `offset` is the 0xFF directly before the code, and `end` is one past the segment. Sharing the types costs no independence, because the values are computed by the reader from the bytes. It also lets the comparison go field by field.

Two places read a marker with optional fill bytes, the `parse` loop and the restart handling in `decode_scan`, and both now need the same three offsets. I put that in one small function, `read_marker`, which takes the message for a missing 0xFF so that "marker expected" and "RST expected" both survive. SOI stays outside it. The present test demands 0xFF and 0xD8 as the first two bytes, and going through the shared function would start to tolerate fill bytes there.

The order of operations matters at a restart. `align` has to run before the next interval is decoded, because it drops the padding left in the partial byte; `pos` already stands past that byte, including a stuffed zero if there was one. At the end of a scan `pos` stands at the first 0xFF of whatever follows. If the next marker has fill bytes, they belong to that marker's `begin`, so `data_end` is simply `pos` at that moment. An SOS segment's `end` and the scan's `data_begin` coincide, as the existing check on the SOS length guarantees.

The scan's entry has to be in `layout.scans` before decoding starts, so that restart markers can be appended as they are met. That is the reverse of `scans`, where the push follows decoding because the list stores a copy of `s`. I keep `markers` and `restarts` as they are: existing tests compare them directly, and a plain list of codes is easier to read in a failure than a list of offsets.

A comparison between reader and builder alone leaves one hole, namely that both might share a misunderstanding. I therefore want one stream assembled by hand with offsets worked out on paper. Three gray blocks are enough, with tables holding a single one-bit code for symbol 0. Each block then takes two zero bits. With an interval of 2, the first byte is 0x0F and the one after the restart marker is 0x3F, both padded with ones.

In that stream the SOS segment occupies bytes 66 to 75, so the data begins at 76. Two fill bytes follow at 77 and 78, RST0 is at 79 and ends at 81, and the second data byte is at 81. The data therefore ends at 82, where the fill byte of the EOI begins. Today the reader decodes this stream and can report only the codes and one restart. Afterwards it must report exactly these numbers, and confusing `begin` with `offset` would give 79 instead of 77.

On the builder's side the comparison goes into the big round-trip table, which covers the frame types, sampling factors, restart intervals and scan scripts in one place. It also goes where the layout carries weight: the long-run test, the restart-marker test and the placed-segments test, the last two of which set fill bytes. The bundled examples get it too, since the reader is already at hand there.

Fill bytes deserve a test of their own. The header says they go before every marker after SOI except RSTn, with a separate count for RSTn, so they should shift the entropy-coded data without altering it. Cutting each scan into its restart intervals by the layout, with and without fill, should give equal pieces. The file should grow by exactly the number of fill bytes requested. A `data_end` or `begin` on the wrong side of the fill would leave stray 0xFF bytes in a slice.

For the length check I pair each malformed segment with a well-formed twin that differs only in the surplus or missing bytes. The twin must be accepted, because otherwise a reader that refused everything would pass. DRI and SOF0 cover surplus bytes, DHT and DQT cover missing ones. The builder's own segments should satisfy the stricter rule, since their lengths are meant to describe their contents exactly. If one did not, it would be a genuine fault that the present reader conceals.

@@ -53,6 +53,9 @@
   std::map<std::pair<int, int>, Table> tables;  // (class, slot)
   std::vector<uint8_t> markers;                 // codes outside entropy-coded data
   std::vector<ScanInfo> scans;
+  // Where the reader met each marker, scan and RST, worked out from the bytes alone. It has the
+  // builder's own type so that the two can be compared field by field.
+  Layout layout;
 
   [[noreturn]] void fail(const std::string& why) const {
     throw std::runtime_error(why + " at byte " + std::to_string(pos));
@@ -68,26 +71,43 @@
     return (hi << 8) | byte();
   }
 
+  // Reads one marker and notes where it stands. Any number of 0xFF fill bytes may come before the
+  // code: begin is the first of them and offset the 0xFF right before the code. The end is set
+  // just after the code, which is final only for markers without parameters.
+  MarkerPos read_marker(const char* missing) {
+    MarkerPos m;
+    m.begin = pos;
+    if (byte() != 0xFF) fail(missing);
+    m.code = byte();
+    while (m.code == 0xFF) m.code = byte();
+    m.offset = pos - 2;
+    m.end = pos;
+    return m;
+  }
+
   // Walks from marker to marker, keeping tables and frame state in members for the scans that
   // follow. A segment must begin exactly where the last one or its scan data ended, so a stray
   // byte between segments is an error.
   void parse() {
+    // No fill bytes are allowed here: SOI has to be the first two bytes.
     if (byte() != 0xFF || byte() != 0xD8) fail("no SOI");
     markers.push_back(0xD8);
+    layout.markers.push_back({0, 0, pos, 0xD8});
     for (;;) {
-      if (byte() != 0xFF) fail("marker expected");
-      // Any number of 0xFF fill bytes may come before the code; they are skipped and not recorded.
-      uint8_t code = byte();
-      while (code == 0xFF) code = byte();
+      MarkerPos m = read_marker("marker expected");
+      uint8_t code = m.code;
       markers.push_back(code);
       if (code == 0xD9) {
         if (pos != bytes.size()) fail("bytes after EOI");
+        layout.markers.push_back(m);
         return;
       }
       // The length field counts its own two bytes, so the end is measured from before it.
       size_t start = pos;
       int length = u16();
       size_t end = start + static_cast<size_t>(length);
+      m.end = end;
+      layout.markers.push_back(m);
       if (code == 0xC4) {
         // One segment may hold several tables back to back, so this runs until the segment's end.
         while (pos < end) {
@@ -172,16 +192,26 @@
         // Entropy-coded data begins right at this position, so a length that disagrees with the
         // fields read would misplace every bit after it.
         if (pos != end) fail("SOS length");
+        // The positions are pushed before decoding, because decode_scan completes them in place
+        // with the restart markers and the end of the data.
+        ScanLayout where;
+        where.sos_index = layout.markers.size() - 1;
+        where.data_begin = pos;
+        layout.scans.push_back(where);
         // Decoding comes before the push because it counts restarts in s, and the list stores a
         // copy.
         decode_scan(s, slots);
         scans.push_back(s);
-        // decode_scan has already moved pos to the next marker. Falling through to the assignment
-        // below would rewind it to the start of the scan data.
+        // decode_scan has already moved pos to the next marker, so the check below, which expects
+        // it at the end of the segment, does not apply.
         continue;
-      }
-      // Segments with no branch above, such as APPn and COM, are skipped by their length alone.
-      pos = end;
+      } else {
+        // Segments with no branch above, such as APPn and COM, are skipped by their length alone.
+        pos = end;
+      }
+      // The fields read must fill the segment exactly. Fewer would leave bytes that nobody looked
+      // at, and more would have been taken from whatever follows the segment.
+      if (pos != end) fail("segment length does not match its fields");
     }
   }
 
@@ -405,10 +435,9 @@
         // The padding has to be checked and dropped first, because the marker begins on a byte
         // boundary.
         align();
-        if (byte() != 0xFF) fail("RST expected");
-        uint8_t code = byte();
-        while (code == 0xFF) code = byte();
-        if (code != 0xD0 + expected_rst) fail("wrong RST number");
+        MarkerPos rst = read_marker("RST expected");
+        if (rst.code != 0xD0 + expected_rst) fail("wrong RST number");
+        layout.scans.back().rst.push_back(rst);
         expected_rst = (expected_rst + 1) % 8;
         ++s.restarts;
         // DC prediction starts from zero after each restart, so an interval decodes without the
@@ -442,6 +471,8 @@
     if (pos + 1 >= bytes.size() || bytes[pos] != 0xFF || bytes[pos + 1] == 0) {
       fail("scan data does not end at a marker");
     }
+    // Fill bytes before the next marker belong to that marker, so the data ends in front of them.
+    layout.scans.back().data_end = pos;
   }
 
   // Real blocks of component c, row-major.
@@ -472,6 +503,108 @@
             << what << ": component " << c << " block " << b << " coefficient " << i;
       }
     }
+  }
+}
+
+void expect_position(const MarkerPos& reported, const MarkerPos& met, const std::string& what) {
+  EXPECT_EQ(reported.code, met.code) << what << " code";
+  EXPECT_EQ(reported.begin, met.begin) << what << " begin";
+  EXPECT_EQ(reported.offset, met.offset) << what << " offset";
+  EXPECT_EQ(reported.end, met.end) << what << " end";
+}
+
+// Compares a reported layout with the positions at which the reader met the same markers, scans
+// and restart markers.
+void expect_layout(const Reader& r, const Layout& reported, const std::string& what) {
+  const Layout& met = r.layout;
+  ASSERT_EQ(reported.markers.size(), met.markers.size()) << what;
+  for (size_t i = 0; i < met.markers.size(); ++i) {
+    expect_position(reported.markers[i], met.markers[i], what + ": marker " + std::to_string(i));
+  }
+  ASSERT_EQ(reported.scans.size(), met.scans.size()) << what;
+  for (size_t k = 0; k < met.scans.size(); ++k) {
+    const ScanLayout &got = reported.scans[k], &want = met.scans[k];
+    std::string name = what + ": scan " + std::to_string(k);
+    EXPECT_EQ(got.sos_index, want.sos_index) << name;
+    EXPECT_EQ(got.data_begin, want.data_begin) << name;
+    EXPECT_EQ(got.data_end, want.data_end) << name;
+    ASSERT_EQ(got.rst.size(), want.rst.size()) << name;
+    for (size_t i = 0; i < want.rst.size(); ++i) {
+      expect_position(got.rst[i], want.rst[i], name + " RST " + std::to_string(i));
+    }
+  }
+}
+
+// The offsets here are worked out by hand, so that the reader's positions rest on something other
+// than the builder they are used to check.
+TEST(DatastreamReader, RecordsWhereMarkersScansAndRestartsStand) {
+  // The single code 0 stands for symbol 0: no DC difference, or the end of the block.
+  HuffmanTable one_code;
+  one_code.counts[1] = 1;
+  one_code.symbols.push_back(0);
+  // Three blocks of two 0 bits each, two blocks to an interval. Padded with ones, the intervals
+  // are 0000'1111 and 0011'1111.
+  const Bytes stream = SegmentWriter()
+                           .marker(marker::SOI)
+                           .fill(1)
+                           .raw(dri_segment(2))
+                           .raw(dht_segment(0, 0, one_code))
+                           .raw(dht_segment(1, 0, one_code))
+                           .segment(marker::SOF0, {8, 0, 8, 0, 24, 1, 1, 0x11, 0})
+                           .segment(marker::SOS, {1, 1, 0x00, 0, 63, 0})
+                           .u8(0x0F)
+                           .fill(2)
+                           .marker(marker::RST0)
+                           .u8(0x3F)
+                           .fill(1)
+                           .marker(marker::EOI)
+                           .bytes();
+  Layout want;
+  want.markers = {{0, 0, 2, marker::SOI},    {2, 3, 9, marker::DRI},    {9, 9, 31, marker::DHT},
+                  {31, 31, 53, marker::DHT}, {53, 53, 66, marker::SOF0}, {66, 66, 76, marker::SOS},
+                  {82, 83, 85, marker::EOI}};
+  ScanLayout data;
+  data.sos_index = 5;
+  data.data_begin = 76;
+  data.data_end = 82;
+  data.rst.push_back({77, 79, 81, marker::RST0});
+  want.scans.push_back(data);
+  Reader r(stream);
+  expect_layout(r, want, "hand-written stream");
+  EXPECT_EQ(r.scans[0].restarts, 1);
+}
+
+TEST(DatastreamReader, RefusesSegmentsWhoseLengthDoesNotMatchTheirFields) {
+  auto stream = [](uint8_t code, const Bytes& payload) {
+    return SegmentWriter().marker(marker::SOI).segment(code, payload).marker(marker::EOI).take();
+  };
+  auto plus = [](Bytes b, const Bytes& tail) {
+    b.insert(b.end(), tail.begin(), tail.end());
+    return b;
+  };
+  const Bytes frame = {8, 0, 8, 0, 8, 1, 1, 0x11, 0};
+  // Class and slot, then the 16 counts: two codes of length 2, so two symbols have to follow.
+  Bytes table(17, 0);
+  table[2] = 2;
+  // Precision and slot, then 62 of the 64 entries.
+  Bytes quant(63, 1);
+  quant[0] = 0;
+  struct Case {
+    const char* name;
+    uint8_t code;
+    Bytes good, bad;
+  };
+  // Where bytes are missing, the two of the EOI would pass for them if the length went unchecked.
+  const Case cases[] = {
+      {"DRI with two bytes too many", marker::DRI, {0, 2}, {0, 2, 0, 0}},
+      {"frame header with one byte too many", marker::SOF0, frame, plus(frame, {0})},
+      {"DHT without its symbols", marker::DHT, plus(table, {0, 1}), table},
+      {"DQT two entries short", marker::DQT, plus(quant, {1, 1}), quant},
+  };
+  for (const Case& c : cases) {
+    const Bytes good = stream(c.code, c.good), bad = stream(c.code, c.bad);
+    EXPECT_NO_THROW(Reader{good}) << c.name;
+    EXPECT_THROW(Reader{bad}, std::runtime_error) << c.name;
   }
 }
 
@@ -627,6 +760,7 @@
       Reader r(jpeg.bytes);
       EXPECT_EQ(r.frame_code, t.frame) << t.name;
       EXPECT_EQ(r.scans.size(), effective_scans(plan).size()) << t.name;
+      expect_layout(r, jpeg.layout, t.name);
       expect_coefficients(r, expected, t.name);
       // A complete script ends with the coefficients as given.
       expect_coefficients(r, coefs, t.name);
@@ -742,6 +876,8 @@
   BuiltJpeg jpeg = build_jpeg(plan, {blocks});
   Reader r(jpeg.bytes);
   expect_coefficients(r, {blocks}, "long run");
+  // The size check below relies on the reported ends of the scan data.
+  expect_layout(r, jpeg.layout, "long run");
   // The AC scan codes 33024 blocks as EOB runs of 32767 and 257 (symbols 0xE0 and 0x80): a
   // handful of bytes.
   const ScanLayout& ac = jpeg.layout.scans[1];
@@ -808,6 +944,55 @@
   Reader r(jpeg.bytes);
   EXPECT_EQ(r.scans[0].restarts, 9);
   EXPECT_EQ(r.interval, 2);
+  expect_layout(r, jpeg.layout, "restart markers");
+}
+
+// Cuts the data of scan k into its restart intervals, going by the reported layout alone.
+std::vector<Bytes> scan_intervals(const BuiltJpeg& jpeg, size_t k) {
+  const ScanLayout& s = jpeg.layout.scans[k];
+  std::vector<Bytes> out;
+  size_t begin = s.data_begin;
+  auto cut = [&](size_t end) {
+    out.push_back(Bytes(jpeg.bytes.begin() + static_cast<long>(begin),
+                        jpeg.bytes.begin() + static_cast<long>(end)));
+  };
+  for (const MarkerPos& m : s.rst) {
+    cut(m.begin);
+    begin = m.end;
+  }
+  cut(s.data_end);
+  return out;
+}
+
+TEST(BuildJpeg, FillBytesMoveTheScanDataWithoutChangingIt) {
+  struct Fill {
+    int before_markers, before_rst;
+  };
+  for (uint8_t frame : {marker::SOF0, marker::SOF1, marker::SOF2}) {
+    JpegPlan plan = JpegPlan::color(33, 17, Sampling::s422);
+    plan.frame_marker = frame;
+    plan.restart_interval = 2;
+    Coefficients coefs = pattern_coefficients(plan);
+    BuiltJpeg plain = build_jpeg(plan, coefs);
+    for (const Fill& f : {Fill{3, 0}, Fill{0, 1}, Fill{2, 3}}) {
+      plan.marker_fill = f.before_markers;
+      plan.rst_fill = f.before_rst;
+      std::string what = "frame " + std::to_string(frame) + " fill " +
+                         std::to_string(f.before_markers) + "/" + std::to_string(f.before_rst);
+      BuiltJpeg filled = build_jpeg(plan, coefs);
+      Reader r(filled.bytes);
+      expect_coefficients(r, coefs, what);
+      expect_layout(r, filled.layout, what);
+      // SOI takes no fill bytes, hence one marker fewer.
+      size_t added = (plain.layout.markers.size() - 1) * static_cast<size_t>(f.before_markers);
+      ASSERT_EQ(filled.layout.scans.size(), plain.layout.scans.size()) << what;
+      for (size_t k = 0; k < plain.layout.scans.size(); ++k) {
+        EXPECT_EQ(scan_intervals(filled, k), scan_intervals(plain, k)) << what << " scan " << k;
+        added += plain.layout.scans[k].rst.size() * static_cast<size_t>(f.before_rst);
+      }
+      EXPECT_EQ(filled.bytes.size(), plain.bytes.size() + added) << what;
+    }
+  }
 }
 
 TEST(BuildJpeg, SegmentsGoWhereTheyArePlaced) {
@@ -843,6 +1028,7 @@
   EXPECT_EQ(codes, want);
   Reader r(jpeg.bytes);
   EXPECT_EQ(r.markers, want);
+  expect_layout(r, jpeg.layout, "placed segments");
   // Component 0 has 4 x 1 blocks here, and interval 1 in a scan of its own puts a marker between
   // each pair of neighbours.
   EXPECT_EQ(r.scans[3].restarts, 3);
@@ -1093,6 +1279,7 @@
     BuiltJpeg jpeg = build_example(progressive);
     Reader r(jpeg.bytes);
     EXPECT_EQ(r.frame_code, progressive ? marker::SOF2 : marker::SOF0);
+    expect_layout(r, jpeg.layout, progressive ? "progressive example" : "baseline example");
     EXPECT_EQ(r.width, 96);
     EXPECT_EQ(r.height, 64);
     // Entry 0 is SOI, so entry 1 is the first segment of the file.
